A connection string may quote a value that contains a semicolon, but UsesEmbeddedPage cuts it there, so a SQLite file with such a path is sent to the wrong gateway page. Semicolons between a value's opening and closing quotes should belong to the value, and a "Data Source" inside another quoted value should not count.

UsesEmbeddedPage first looks for ".sdf" and then walks the pieces that Split returns for ";". Each piece is cut at its first "=", and the value goes through Trim and Unquote. The function therefore already expects quoted values, but Split knows nothing about quotes. A semicolon is legal in a file name, and quoting is the usual way to put one into a connection string, so the pieces are already wrong before Unquote runs.

Take Data Source="/home/u/a;b.db". Today the pieces are Data Source="/home/u/a and b.db". The first has an opening quote without its partner, and the second has no "=" and is skipped. The function is documented to answer true for a path that holds a "/" and ends in ".db", but the value it gets ends in "a", so the answer is false. With the quotes respected there is one piece, Unquote yields /home/u/a;b.db, and the answer becomes true. The reverse also changes: Password='x;Data Source=/a.db;y' yields a Data Source piece today and answers true, whereas the whole text is really one password and should answer false.

I put the splitting into a local helper, ConnectionPairs, and leave Split alone, because Split is a general text function whose other callers probably want every separator honoured. Simply toggling on every quote character would be shorter, but it would break Password=it's;Data Source=/home/u/app.db, where the apostrophe is ordinary text. So a quote matters only when it is the first character of the value after spaces or tabs. If no matching quote follows, the piece still ends at the next semicolon, as it does now. A quote doubled inside a quoted value gets no special treatment: the first matching quote closes the value.

A test should pin down both examples, the same path in single quotes, the apostrophe inside an unquoted password, and an opening quote that is never closed. It should also keep a plain unquoted string with several pairs, where the pieces come out as before. The header's description of UsesEmbeddedPage speaks of the value of "Data Source=", so it stays true.

@@ -54,6 +54,27 @@
   return value;
 }
 
+// Splits a connection string at ";", except inside a quoted value: "a=1;b='x;y'" gives "a=1" and
+// "b='x;y'". Only a quote that opens the value counts; without a matching quote after it, it is an
+// ordinary character.
+std::vector<std::string> ConnectionPairs(std::string_view text) {
+  std::vector<std::string> pairs;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    const size_t eq = text.find('=', start);
+    const size_t open = eq < end ? text.find_first_not_of(" \t", eq + 1) : std::string_view::npos;
+    if (open != std::string_view::npos && (text[open] == '"' || text[open] == '\'')) {
+      const size_t close = text.find(text[open], open + 1);
+      if (close != std::string_view::npos) end = text.find(';', close);
+    }
+    pairs.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return pairs;
+}
+
 // Uses POSIX localtime_r; the formatted text is 19 characters, well within the buffer.
 std::string LocalTimeText() {
   std::time_t now = std::time(nullptr);
@@ -70,7 +91,7 @@
 // value has no "/"; ".sdf" anywhere in the string is true.
 bool UsesEmbeddedPage(std::string_view connectionString) {
   if (IContains(connectionString, ".sdf")) return true;
-  for (const auto& pair : Split(connectionString, ";")) {
+  for (const auto& pair : ConnectionPairs(connectionString)) {
     size_t eq = pair.find('=');
     if (eq == std::string::npos || !IEquals(Trim(pair.substr(0, eq)), "Data Source")) continue;
     std::string value = Unquote(Trim(pair.substr(eq + 1)));
